The request tests repeat themselves in ways that hide what each one is about. Six ping cases spell out the same JSON envelope to vary one error value, three tests write the same transport-error check by hand, and the two redirect replies are assembled line by line. The query-encoding test also sets up a server and client that it never uses. Please remove this repetition so that each test shows what is particular to it. The replies sent, the expected texts and the conditions for passing must stay as they are.

Six of the ping cases that carry an error member build the same text by hand. Each one opens the `subsonic-response` object, writes a status and version `1`, then adds the error and closes the braces. What differs is the status and the error value, for example `null`, a code of `40.0` or the pair `[70,"gone"]`. In most of these cases the text is also split over two raw strings, so a reader has to join them mentally and count closing braces to find the one value that matters.

The transport failures have a similar problem. The tests for a missing server, for other schemes and for a redirect to a file address each assert that the result failed and then that its text starts with `HTTP error: `. The prefix is therefore written three times, and each copy must remember to check for failure before it calls `error()`. That order matters, because `error()` on a successful `std::expected` is undefined behaviour.

The query test is awkward for another reason. It creates `server` and `client`, gives that server two replies, and then creates `other` and `to_other` with the same two replies. The ratings and the scrobble go through `to_other`, and the recorded requests are read from `other`. The first pair contributes nothing. It could not serve the test anyway: `server` is default-constructed, so it expects its default user, while `client` signs in as `al ice&=`.

For the envelopes I want a small builder that takes the status and the raw JSON of the error, and passes the finished text to `body` with status 200. The obvious alternative is `FakeSubsonicServer::failed_envelope`, but it takes an `int` code and a message and always produces a failed envelope. It cannot express `null`, `40.0`, a quoted code, `3000000000`, an array, or an error next to an `ok` status. Those malformed or unusual values are the point of these cases, so the error has to stay raw JSON.

The builder must reproduce today's text exactly. With `failed` and `null` it gives `{"subsonic-response":{"status":"failed","version":"1","error":null}}`, which is the literal in the table now, and the expected text remains `Unknown subsonic error`. With `ok` and `{"code":10,"message":"m"}` it gives the envelope that the present two raw strings form when joined, and that case still expects success. Keeping version `1` in the builder is right because all six cases already use it.

I leave `upper_case_ok_is_a_failure` as it is. Its envelope has no error member and its version is `1.16.1`, so it is not another instance of the same shape. Making the error optional just to absorb it would complicate the builder and blur the difference between an absent error and a null one, which are separate inputs for the decoder.

For the transport check I prefer a function that returns `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void function returns from that function only, so the calling test would carry on and could read `error()` on a successful result. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops. The leading `::` is needed because, inside this namespace, plain `testing` finds `halvo::testing`, where the fake server lives.

Two inputs show how this behaves. If a ping to an unusable address unexpectedly succeeds, the present `ASSERT_FALSE` stops the test, and the new check stops it too, with a message saying that the request succeeded. If the ping fails with `HTTP 404 Not Found`, the present `EXPECT_TRUE` prints that text and the test continues. The new check prints the text as well, but then the test ends. Both versions fail in both situations, so the conditions for passing are unchanged. Only the amount of output after a wrong prefix is smaller, which I accept because the later searches in that text say little once it is the wrong kind of error.

The searches for `u=u` and `t=` stay in their own tests. They look for different fragments, and the comment about the user `u` explains the choice in its own test. Moving them into the shared check would either need a parameter that the redirect test has no use for or add a new expectation there. The scheme loop keeps streaming `base` into its assertion, so a failure still names the address that caused it. That includes the empty string, which would be shown as nothing after the message, as it is today.

The redirect replies only need a way to attach a `Location` header to a reply that `body` has built. Taking the reply by value and returning the changed copy lets it be used directly as an argument to `server.reply`. I keep the two bodies distinct: the file redirect has an empty body and the http one says `moved` as `text/plain`. The second text matters because it is not JSON, so a successful ping shows that the target's reply was the one parsed. The header value stays a `std::string`, built from `server.base_url()` for the second redirect exactly as before.

In the query test I keep the pair that does the work and give it the plain names `server` and `client`, since nothing remains for `other` to be contrasted with. The server is still constructed with `al ice&=` and `pw`, the client signs in with the same values, and both endpoints still answer with an ok envelope. The comment about the special characters in the user name now sits directly above that server. The ratings of -1 and 99 and the scrobble are sent as they are now, and the recorded requests are read from the same server that received them.

No new test is needed, because this is purely a restructuring of tests, and the existing expectations already pin it. The six envelope cases keep their names and expected texts, so a slip in the builder, such as a missing brace, would most likely surface as a JSON parse error in the cases that expect success or a Subsonic error. What I have to check by eye is that each case keeps its original status, since `ok` and `failed` now appear as short arguments and are easy to swap.

@@ -36,6 +36,27 @@
   r.body = std::move(text);
   r.content_type = std::move(type);
   return r;
+}
+
+// A 200 reply whose envelope has `error`, given as raw JSON, for its error member. It serves the
+// values that FakeSubsonicServer::failed_envelope() can't express, such as null, 40.0 or an array.
+FakeReply error_body(const std::string& status, const std::string& error) {
+  return body(200, R"({"subsonic-response":{"status":")" + status +
+                       R"(","version":"1","error":)" + error + "}}");
+}
+
+// Returns the changed copy, so it can wrap body() inside a call to reply().
+FakeReply with_location(FakeReply r, std::string location) {
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+// Whether the request failed in the transport. Use it with ASSERT_TRUE where error() is read
+// afterwards; a failed assertion prints what came instead.
+::testing::AssertionResult is_http_error(const Status& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+  if (!r.error().starts_with("HTTP error: ")) return ::testing::AssertionFailure() << r.error();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kOk = FakeSubsonicServer::ok_envelope();
@@ -130,32 +151,23 @@
         PingCase{"failed_without_error",
                  body(200, R"({"subsonic-response":{"status":"failed","version":"1.16.1"}})"),
                  "Unknown subsonic error"},
-        PingCase{
-            "failed_with_null_error",
-            body(200, R"({"subsonic-response":{"status":"failed","version":"1","error":null}})"),
-            "Unknown subsonic error"},
+        PingCase{"failed_with_null_error", error_body("failed", "null"), "Unknown subsonic error"},
         PingCase{"upper_case_ok_is_a_failure",
                  body(200, R"({"subsonic-response":{"status":"OK","version":"1.16.1"}})"),
                  "Unknown subsonic error"},
         PingCase{"ok_with_an_error_object_succeeds",
-                 body(200, R"({"subsonic-response":{"status":"ok","version":"1",)"
-                           R"("error":{"code":10,"message":"m"}}})"),
-                 ""},
+                 error_body("ok", R"({"code":10,"message":"m"})"), ""},
         PingCase{"error_code_with_fraction_fails_even_when_ok",
-                 body(200, R"({"subsonic-response":{"status":"ok","version":"1",)"
-                           R"("error":{"code":40.0,"message":"m"}}})"),
+                 error_body("ok", R"({"code":40.0,"message":"m"})"),
                  "JSON parse error: invalid type: floating point `40.0`, expected i32", true},
         PingCase{"error_code_as_text",
-                 body(200, R"({"subsonic-response":{"status":"failed","version":"1",)"
-                           R"("error":{"code":"40","message":"m"}}})"),
+                 error_body("failed", R"({"code":"40","message":"m"})"),
                  "JSON parse error: invalid type: string \"40\", expected i32", true},
         PingCase{"error_code_beyond_32_bits",
-                 body(200, R"({"subsonic-response":{"status":"failed","version":"1",)"
-                           R"("error":{"code":3000000000,"message":"m"}}})"),
+                 error_body("failed", R"({"code":3000000000,"message":"m"})"),
                  "JSON parse error: invalid value: integer `3000000000`, expected i32", true},
         PingCase{"error_as_code_and_message_pair",
-                 body(200, R"({"subsonic-response":{"status":"failed","version":"1",)"
-                           R"("error":[70,"gone"]}})"),
+                 error_body("failed", R"([70,"gone"])"),
                  "Subsonic error 70: gone"},
         PingCase{"missing_version", body(200, R"({"subsonic-response":{"status":"ok"}})"),
                  "JSON parse error: missing field `version`", true},
@@ -191,8 +203,7 @@
   }
   SubsonicClient client("http://127.0.0.1:" + std::to_string(port), "u", "p", quick_limits());
   auto r = client.ping();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("HTTP error: ")) << r.error();
+  ASSERT_TRUE(is_http_error(r));
   // The user is "u", so "u=u" would show up if the request's query string were copied into the
   // transport error.
   EXPECT_EQ(r.error().find("u=u"), std::string::npos) << r.error();
@@ -204,8 +215,7 @@
   for (std::string base : {"file:///etc", "ftp://127.0.0.1", "", "not an address"}) {
     SubsonicClient client(base, "u", "p", quick_limits());
     auto r = client.ping();
-    ASSERT_FALSE(r.has_value()) << base;
-    EXPECT_TRUE(r.error().starts_with("HTTP error: ")) << r.error();
+    ASSERT_TRUE(is_http_error(r)) << base;
     EXPECT_EQ(r.error().find("t="), std::string::npos) << r.error();
   }
 }
@@ -214,19 +224,14 @@
 // error, an http address is followed to its reply.
 TEST(Request, RedirectsAreFollowedOnlyToHttp) {
   FakeSubsonicServer server;
-  FakeReply to_file = body(302, "");
-  to_file.headers = {{"Location", "file:///etc/passwd"}};
-  server.reply("ping", to_file);
+  server.reply("ping", with_location(body(302, ""), "file:///etc/passwd"));
   SubsonicClient client(server.base_url(), server.user(), server.password(), quick_limits());
-  auto r = client.ping();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("HTTP error: ")) << r.error();
+  ASSERT_TRUE(is_http_error(client.ping()));
 
   // The body "moved" is not JSON, so the ping can succeed only if the reply of the redirect target
   // is the one parsed.
-  FakeReply onward = body(302, "moved", "text/plain");
-  onward.headers = {{"Location", server.base_url() + "/rest/elsewhere?" + "x=1"}};
-  server.reply("ping", onward);
+  server.reply("ping", with_location(body(302, "moved", "text/plain"),
+                                     server.base_url() + "/rest/elsewhere?" + "x=1"));
   // The Location carries just x=1 and no user, token or salt, so the redirected request would not
   // pass the server's credential check.
   server.set_check_auth(false);
@@ -235,26 +240,22 @@
 }
 
 TEST(Request, QueryValuesReachTheServerIntact) {
-  FakeSubsonicServer server;
+  // The user name holds a space, an ampersand and an equals sign; unescaped, it would split into
+  // further parameters and auth_ok below would not hold.
+  FakeSubsonicServer server("al ice&=", "pw");
   server.reply_ok("setRating");
   server.reply_ok("scrobble");
   SubsonicClient client(server.base_url(), "al ice&=", "pw");
-  // The user name holds a space, an ampersand and an equals sign; unescaped, it would split into
-  // further parameters and auth_ok below would not hold.
-  FakeSubsonicServer other("al ice&=", "pw");
-  SubsonicClient to_other(other.base_url(), "al ice&=", "pw");
-  other.reply_ok("setRating");
-  other.reply_ok("scrobble");
   // Each special character breaks a query in its own way if left unescaped: & starts a new
   // parameter, # ends the query, + decodes to a space and % begins an escape. The last two bytes
   // are one UTF-8 character.
   const std::string id = "a&b=c#d+e%f g\xC3\xA4";
   // Ratings of -1 and 99 show that the client passes the number on without clamping or rejecting
   // it.
-  ASSERT_TRUE(to_other.set_rating(id, -1).has_value());
-  ASSERT_TRUE(to_other.set_rating(id, 99).has_value());
-  ASSERT_TRUE(to_other.scrobble(id).has_value());
-  auto ratings = other.requests_to("setRating");
+  ASSERT_TRUE(client.set_rating(id, -1).has_value());
+  ASSERT_TRUE(client.set_rating(id, 99).has_value());
+  ASSERT_TRUE(client.scrobble(id).has_value());
+  auto ratings = server.requests_to("setRating");
   ASSERT_EQ(ratings.size(), 2u);
   EXPECT_EQ(ratings[0].param("id"), id);
   EXPECT_EQ(ratings[0].param("rating"), "-1");
@@ -263,7 +264,7 @@
   // count with id and submission. A new common parameter changes both numbers.
   EXPECT_EQ(ratings[0].param_count(), 8u);
   EXPECT_TRUE(ratings[0].auth_ok);
-  auto plays = other.requests_to("scrobble");
+  auto plays = server.requests_to("scrobble");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].param("id"), id);
   EXPECT_EQ(plays[0].param("submission"), "true");
